The command-line tests for generate and analyze never give either command a list that starts with a UTF-8 byte-order mark, and they never give analyze a GB18030 list. Users have such files from Windows editors and from this program's own TXT exports. The tests should pin down that marked word lists give clean generated names, and that analyze reads both encodings from standard input and from a file.

The assertion just before the generate refusals expects 中文.cn and 域名.cn, so it pins the joined names of one word list. Neither that assertion nor the analyze assertion on "abc.com\n" says anything about a byte-order mark. DecodeUserText promises more. It decodes a list file or standard input by its mark and drops the mark. Without a mark it takes valid UTF-8 as UTF-8 and anything else as GB18030. Both commands probably read their lists through it, but a command that switched to plain Utf8ToUtf16 could break that promise without these tests noticing.

For generate, I want a mark on the front list and on the back list. The front list holds ab and 中文, the back list holds x and y, and the suffix is .cn. The expected names are abx.cn, aby.cn, 中文x.cn and 中文y.cn. If the mark on the back list survived, the first name would be ab, then U+FEFF, then x.cn. That error sits in the middle of the name, so it shows even if some later decoding step strips a leading mark. It is also an error that a user can hardly see on a terminal, which is a good reason to have a test for it.

For analyze, I feed the names 888.com, ABC.com and 中文.cn once as GB18030 and once as UTF-8 with a mark. Each encoding goes through standard input and through a named file, because the two inputs could be decoded by different code. All four runs should print 888.com, abc.com and 中文.cn, each followed by a line feed. The GB18030 bytes of 中文 are not valid UTF-8, so a reader that assumed UTF-8 would turn them into U+FFFD and the last name would be wrong. The marked variant puts its mark directly before 888.com, where a leftover mark could probably change how that name is grouped.

I prefer end-to-end runs to direct calls of DecodeUserText. A direct call would show that the decoder works, but not that the commands use it for each input. I also keep these cases apart from the refusal tables, since those expect an error message and these expect output. For analyze I compare the raw output, as the neighbouring assertion on abc.com does. For generate I compare through Lines, as the preceding assertion does.

DecodeUserText handles UTF-16 marks as well, but I leave UTF-16 out and stay with the two encodings that matter most here: the program's own exports and files from common Windows editors. The lists use CRLF line ends, as such files usually do. Each analyze case has its own file name, which also labels a failure, so no case depends on overwriting another one's file. The program itself needs no change, because the tests only expect what the decoder already promises.

@@ -90,6 +90,19 @@
   const CliResult joined = Run({"generate", "--front", PathOf("front.txt"), "--suffix", ".cn"});
   EXPECT_EQ(joined.exit_code, 0) << joined.err;
   EXPECT_EQ(Lines(joined.out), (std::vector<std::string>{"中文.cn", "域名.cn"}));
+}
+
+// Windows editors put a byte-order mark before UTF-8 text. It belongs to neither word list, so no
+// generated name may carry it.
+TEST_F(ListToolsCliTest, GenerateDropsTheByteOrderMarkOfWordLists) {
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFile("front.txt", mark + "ab\r\n中文\r\n");
+  WriteFile("back.txt", mark + "x\r\ny\r\n");
+  const CliResult joined = Run({"generate", "--front", PathOf("front.txt"), "--back",
+                                PathOf("back.txt"), "--suffix", ".cn"});
+  EXPECT_EQ(joined.exit_code, 0) << joined.err;
+  EXPECT_EQ(Lines(joined.out),
+            (std::vector<std::string>{"abx.cn", "aby.cn", "中文x.cn", "中文y.cn"}));
 }
 
 TEST_F(ListToolsCliTest, GenerateReportsTheRefusalsOfThePage) {
@@ -152,6 +165,29 @@
   EXPECT_EQ(letters.out, "abc.com\n");
 }
 
+// A GB18030 list and a UTF-8 list with a byte-order mark give the same names, whether they come
+// on standard input or from a file.
+TEST_F(ListToolsCliTest, AnalyzeReadsGb18030AndMarkedUtf8Lists) {
+  const std::u16string names = u"888.com\r\nABC.com\r\n中文.cn\r\n";
+  const std::string expected = "888.com\nabc.com\n中文.cn\n";
+  const struct {
+    std::string file;
+    std::string bytes;
+  } cases[] = {
+      {"gb18030.txt", Utf16ToGb18030(names)},
+      {"marked-utf8.txt", "\xEF\xBB\xBF" + Utf16ToUtf8(names)},
+  };
+  for (const auto& c : cases) {
+    const CliResult piped = Run({"analyze", "--auto"}, c.bytes);
+    EXPECT_EQ(piped.exit_code, 0) << c.file << ": " << piped.err;
+    EXPECT_EQ(piped.out, expected) << c.file << " on standard input";
+    WriteFile(c.file, c.bytes);
+    const CliResult read = Run({"analyze", "--auto", PathOf(c.file)});
+    EXPECT_EQ(read.exit_code, 0) << c.file << ": " << read.err;
+    EXPECT_EQ(read.out, expected) << c.file;
+  }
+}
+
 TEST_F(ListToolsCliTest, AnalyzeReportsTheRefusalsOfThePage) {
   struct Case {
     std::vector<std::string> args;
